The sound command and sample write handlers ignore which byte of the word the 68000 wrote. A byte write to the even address changes only the high byte, yet it still sends a zero command to the sound CPU, or a zero byte to the OKIM6295. Please support byte-wide writes: one that leaves the low byte alone should have no effect, and other writes should work as today.

On the word buses, the data argument of a write handler holds two things. Its low 16 bits are the new value, and its high 16 bits are a keep-mask for the bits that the write does not touch. Both supbtime_sound_cmd_w and tumblepb_sample_w look only at data & 0xFF. That is enough for a word write, and also for a byte write to the odd address. For a byte write to the even address, the low byte is not part of the write at all, so the handlers act on a value that the program never sent.

Take a byte of 0x01 written to the even address. It should arrive as 0x00FF0100, with keep-mask 0x00FF and the byte in the upper half of the value. At present supbtime_sound_cmd_w puts 0 in sound latch 1 and raises the interrupt on CPU 1, so the sound CPU is told to handle command 0. With the new check the function returns before it touches the latch, and no interrupt is raised. The same byte written to the odd address arrives as 0xFF000001. It still stores 1, raises the interrupt and suspends the 68000 for its timeslice, exactly as it does now.

I put the test in one small helper, writes_low_byte, because both handlers need the same answer and the keep-mask layout deserves a single explanation. The alternative is to merge the new value with a stored word, as a RAM handler would. That does not fit here: a command is an event and not a stored value, so a merge would repeat the previous command whenever the high byte is written. Changing the address ranges in the memory map would not help either, since a word-bus handler serves both bytes of the word.

The helper treats a write as missing the low byte only when all eight of its keep bits are set. A plain value such as 0x0101 has a keep-mask of zero, so it passes and is still treated as command 1. Callers that pass a bare command without a mask therefore see no difference. tumblep_sound_cmd_w forwards its data unchanged, so it follows the new rule without a change of its own. tumblepb_sample_r is a read and has no mask to consider.

A test should set the latch with a known command, call supbtime_sound_cmd_w with 0x00FF0100, and check that the latch keeps its value and that no interrupt is requested for CPU 1. It should then pass 0xFF000001 and 0x0101 and expect command 1 from both. The same pair of masks is worth trying on tumblepb_sample_w, where 0x00FF8000 must not reach the OKIM6295 and 0xFF000080 must deliver 0x80. I still have to check that no program on these boards relies on an even-address byte write to send command 0, but that seems unlikely, because such a write could never carry any other command.

@@ -31,6 +31,19 @@
 // graphics layouts and video hooks together, and the game entry adds ports, ROM list and an init
 // hook. That hook installs the idle handler over the map, so the map has to be in place first.
 uint8_t* supbtime_ram = nullptr;
+
+namespace {
+
+// The high half of a write's data is a keep-mask, set where the write leaves the stored bits
+// alone: 0 for a whole word, 0xFF00 for a byte at the odd address and 0x00FF for a byte at the
+// even one. These are the keep bits of the low byte.
+constexpr uint32_t KEEP_LOW_BYTE = 0x00FF0000;
+
+// False for a byte write to the even address, whose data says nothing about the low byte. A plain
+// 16-bit value has no keep bits and counts as a word write.
+constexpr bool writes_low_byte(uint32_t data) { return (data & KEEP_LOW_BYTE) != KEEP_LOW_BYTE; }
+
+}  // namespace
 
 uint32_t supbtime_inputs_r(uint32_t offset) {
     // Dropping bit 0 makes both byte addresses of a word select the same case, so offset 3 is
@@ -56,8 +69,10 @@
 
 // Only the low byte counts as the command, so 0x0101 is treated as command 1. The latch is filled
 // before the interrupt is raised, so the sound CPU's handler finds the new command and not the
-// previous one.
+// previous one. A byte write to the high byte alone carries no command: the latch keeps the last
+// one and the sound CPU is not interrupted.
 void supbtime_sound_cmd_w(uint32_t, uint32_t data) {
+    if (!writes_low_byte(data)) return;
     write_sound_latch1_w(0, data & 0xFF);
     raise_cpu_interrupt(1, 3);  // the HuC6280's IRQ1
     // The machine asks for one slice per frame, so without this the 68000 could run far ahead
@@ -66,7 +81,12 @@
 }
 void tumblep_sound_cmd_w(uint32_t offset, uint32_t data) { supbtime_sound_cmd_w(offset, data); }
 
-void tumblepb_sample_w(uint32_t, uint32_t data) { OKIM6295_data_0_w(0, data & 0xFF); }
+// The OKIM6295 takes the low byte too. It must not be given a byte the program did not write,
+// since every byte it receives is part of a command.
+void tumblepb_sample_w(uint32_t, uint32_t data) {
+    if (!writes_low_byte(data)) return;
+    OKIM6295_data_0_w(0, data & 0xFF);
+}
 uint32_t tumblepb_sample_r(uint32_t) { return 0xFFFF; }
 
 // The value comes from RAM except when the read is made at PC 0x7E2 and the word is zero. Then the
